The V1_AdmobManager tests pin the full retry back-off only for interstitials. Rewarded and app-open loads are tried with a single failure, so a delay that never doubled or never reached its cap would go unnoticed for them. How a rewarded request ends is not pinned either, although a player gains or loses a reward by it. Please cover the capped back-off for rewarded and app-open ads. Also cover the result of a rewarded request when the reward is earned, when the ad is closed early, when it fails to show and when none is loaded. Existing checks must stay.

The back-off test queues seven failed interstitial loads and compares the gaps between later load calls with 2, 4, 8, 16, 32, 64 and 64 seconds. That is a strong check, because it sees both the doubling and the cap. For rewarded ads the same test queues only one failure, and its comment says why: it shows that the two formats count their attempts separately. The app-open test likewise starts from one failed load.

A single failure can only reveal the first delay. The wrapper keeps three attempt counters, `_interstitialRetryAttempt`, `_rewardRetryAttempt` and `_appOpenRetryAttempt`, and its header promises waits of 2, 4 and so on up to 64 s after failures. If one format stopped advancing its counter, the interstitial sequence would still be correct and the mistake would stay hidden.

The second gap concerns rewarded requests. The header says of `ShowRewardedAd` that exactly one of its actions runs once the request ends, and that a request is reported no sooner than `kRewardCheckDelay`, which is 0.2 s, after it was made. Those are the promises a player notices most, since a wrong result means a missing reward or one given for nothing. The opening comment of this file lists loading, retries, banners and revenue as what is checked, and rewarded results are not in that list.

For the back-off I want the other two formats measured in exactly the way the interstitial is measured now. Copying the queueing loop and the long sum of delays into two more tests would leave three versions of the same numbers to keep in step. I therefore turn the fixture alias into a small class derived from `AdsFixture`, which holds the number of failures, a function that queues them for a given format and a function that checks the gaps. The name `V1_AdmobManagerTest` stays, so the existing tests keep their suite name and still reach everything the fixture offers.

A parameterised suite over the three formats would be another option, but it fits poorly. The interstitial test goes on to check its counter, and the app-open test has to ask `IsAdsOpenAvailable` both before and after the wait. Separate tests with shared helpers keep those differences readable, and a failing test still names its format.

The interstitial test must not lose anything in the move. It still queues seven failures with code 3 and the same message, waits for the same total of 190 s plus one second, and compares with the same seven values. The explanation of why the seventh failure matters moves to the constant, and the explanation of the extra second and the rounding moves into the helper, because both now apply to three tests.

To see the difference, suppose the app-open delay stayed at 2 s after every failure. With one queued failure, as now, the only retry comes after 2 s and that is also the correct time, so nothing looks wrong. With seven queued failures the gaps would be seven times 2, and the comparison with 2, 4, 8, 16, 32, 64, 64 would fail at the second value. The same reasoning holds for a rewarded delay that ignores the cap: its last gap would be 128 s, which does not fit into the 191 s wait, so the list would be one value short.

The helper has to be called straight after `BuildStarted`, because `CallGaps` counts only calls made after it begins and measures the first gap from that moment. The first load has failed a few frames earlier, and rounding to whole seconds absorbs that small offset. The interstitial test already relies on this, and I put the condition in the comment above the helper so that a later test does not call it at some other time.

The long waits have a side effect that the interstitial run does not have in the same way. When only rewarded or app-open loads fail, the interstitial fills at once, and ad breaks are switched on by default with a time of 30 s. An ad break during the wait could probably show that interstitial and bring its overlays and reloads with it. I turn `on_off_ads_break` off before the layer is built in both new back-off tests, so that the only thing happening in those minutes is the retrying. The preferences store is fresh for each test, so the setting does not leak.

For rewarded requests I call `ShowRewardedAd` on the wrapper itself, but with the whole layer built. The hub events carry the actions to the ad layer, so a wrapper standing alone might not run them. Going through `ShowRewardedVideo` instead would add the layer's own rules, such as ignoring a request made within a second of the last one, and would blur which part a failure points at. Two counters in the fixture record how often each action ran, and they live as long as the test, so a late action can never write to a local variable that is gone.

The earned case checks the time as well as the result. After half of `kRewardCheckDelay`, which is 0.1 s, neither action may have run, even if the scripted ad is already over by then. Three seconds after the request the completion must have run once, the failure not at all, and the network must have recorded one rewarded show. Waiting that long also gives a second, mistaken report of the same request time to appear. A result reported immediately would make the first check read 1 instead of 0.

The three failing cases are kept apart, because each ends the request by a different route: the ad closes without the reward being earned, the full-screen content fails to open, or no ad is held at all. In each of them the completion count must be 0 and the failure count 1 after a second. The scripted network already offers the first two through `earnReward` and `failure` in `ScriptedAdShow`. The third needs one failed rewarded load and also checks that no rewarded show reached the network. One second is enough there and still ends before the first retry, which comes 2 s after the failed load.

I deliberately leave some things out of these checks. The tests do not say which analytics events accompany a rewarded result, nor when the next rewarded ad is loaded, because the header states neither precisely enough to pin. I also do not look at the rewarded or app-open counters directly; the gaps show how the delays grow, and the final status shows that the load after the seventh failure filled.

Finally, the opening comment has to mention rewarded results and the new helpers, otherwise it would describe less than the file does. Nothing outside this file changes, and no existing expectation is weakened. The extra cost is two more runs of about 190 s of game time, but that time is stepped by the engine and not waited for in real time.

@@ -1,6 +1,7 @@
 /*
  * Drives the ad layer and its V1_AdmobManager against the scripted network and checks when loading
- * starts, how failures are retried, what banners show and what revenue is reported. A test first
+ * starts, how failures are retried, how rewarded requests end, what banners show and what revenue
+ * is reported. Helpers script runs of failed loads and make rewarded requests. A test first
  * queues load or show outcomes and sets options, since BuildStarted raises the start flags and
  * steps the frames in which the first loads run. Results are then read back from the network's
  * call list, the static statuses of AdsAdapter, the attribution records and the recorded event
@@ -16,7 +17,36 @@
 
 namespace {
 
-using V1_AdmobManagerTest = AdsFixture;
+class V1_AdmobManagerTest : public AdsFixture {
+protected:
+    // Six failures in a row bring the delay to 64 s (2, 4, 8, 16, 32, 64). The seventh would make
+    // it 128 s, so it is the one that shows the cap.
+    static constexpr int kFailuresPastCap = 7;
+
+    void QueueNoFill(AdFormat format, int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.ads->QueueLoad(format, ScriptedAdLoad{AdError{3, "No fill."}});
+        }
+    }
+
+    // For a format with kFailuresPastCap failures queued; call it straight after BuildStarted.
+    void ExpectBackOff(const std::string& load) {
+        // The delays add up to 190 s, and the extra second leaves room for frame steps. The first
+        // gap is measured from the end of BuildStarted, slightly after the failure, and rounding
+        // to whole seconds absorbs the difference.
+        const std::vector<double> gaps = CallGaps(load, Time::time() + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+        EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64})) << load;
+    }
+
+    // Makes one rewarded request; the counters below tell which of its actions ran.
+    void RequestReward() {
+        parts.wrapper->ShowRewardedAd(
+            AdPlacement::rw_climb_free, [this] { ++rewardsCompleted; }, [this] { ++rewardsFailed; });
+    }
+
+    int rewardsCompleted = 0;
+    int rewardsFailed = 0;
+};
 
 TEST_F(V1_AdmobManagerTest, TheNetworkStartsOnlyOnceConsentEndedStartUpAllowedItAndTheDeviceIsOnline) {
     // Set before the layer is built, so the load list below can tell a replaced id from the
@@ -116,22 +146,13 @@
 }
 
 TEST_F(V1_AdmobManagerTest, FailedLoadsAreRetriedWithADoublingBackOffCappedAt64Seconds) {
-    // Six failures bring the delay to 64 s (2, 4, 8, 16, 32, 64). The seventh would make it 128 s,
-    // so it is the one that shows the cap.
-    for (int i = 0; i < 7; ++i) {
-        platform.ads->QueueLoad(AdFormat::Interstitial, ScriptedAdLoad{AdError{3, "No fill."}});
-    }
+    QueueNoFill(AdFormat::Interstitial, kFailuresPastCap);
     // One rewarded failure among the interstitial ones shows that the two formats count their
     // attempts separately.
     platform.ads->QueueLoad(AdFormat::Rewarded, ScriptedAdLoad{AdError{3, "No fill."}});
     BuildStarted();
     EXPECT_TRUE(Sent("ads_inters_load_fail"));
-    // The delays add up to 190 s, and the extra second leaves room for frame steps. The first gap
-    // is measured from the end of BuildStarted, slightly after the failure, and rounding to whole
-    // seconds absorbs the difference.
-    const std::vector<double> intervals =
-        CallGaps("load interstitial", Time::time() + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-    EXPECT_EQ(intervals, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    ExpectBackOff("load interstitial");
     // The eighth load filled: the counter starts again, and the rewarded ad kept its own.
     EXPECT_EQ(AdsAdapter::interStatus, ads_status::loaded);
     EXPECT_EQ(parts.wrapper->_interstitialRetryAttempt, 0);
@@ -143,6 +164,25 @@
     // With the counter back at zero the next failure waits 2 s, not 64. CallGaps counts only calls
     // made after it begins, so the direct load above is not among the gaps.
     EXPECT_EQ(CallGaps("load interstitial", Time::time() + 3), std::vector<double>{2});
+}
+
+TEST_F(V1_AdmobManagerTest, FailedRewardedLoadsBackOffLikeInterstitialOnes) {
+    // The interstitial fills here, so ad breaks are off to keep it from showing in the long wait.
+    PrefData::on_off_ads_break = false;
+    QueueNoFill(AdFormat::Rewarded, kFailuresPastCap);
+    BuildStarted();
+    ExpectBackOff("load rewarded");
+    EXPECT_EQ(AdsAdapter::rewardStatus, ads_status::loaded);
+}
+
+TEST_F(V1_AdmobManagerTest, FailedAppOpenLoadsBackOffLikeInterstitialOnes) {
+    PrefData::on_off_ads_break = false;  // as for the rewarded loads
+    QueueNoFill(AdFormat::AppOpen, kFailuresPastCap);
+    BuildStarted();
+    EXPECT_FALSE(parts.wrapper->IsAdsOpenAvailable());
+    ExpectBackOff("load app-open");
+    EXPECT_TRUE(parts.wrapper->IsAdsOpenAvailable());
+    EXPECT_EQ(AdsAdapter::aoaStatus, ads_status::loaded);
 }
 
 TEST_F(V1_AdmobManagerTest, AFailedAppOpenLoadIsRetriedInsteadOfEndingAppOpenAdsForTheRun) {
@@ -263,4 +303,46 @@
     EXPECT_EQ(CountCalls("load interstitial"), 2);
 }
 
+TEST_F(V1_AdmobManagerTest, AnEarnedRewardCompletesItsRequestOnceAndNotBeforeTheCheckDelay) {
+    BuildStarted();
+    const double asked = Time::time();
+    RequestReward();
+    // The scripted ad may be over by now, but its result must still be held back.
+    RunUntil(asked + V1_AdmobManager::kRewardCheckDelay / 2, 0.02);
+    EXPECT_EQ(rewardsCompleted + rewardsFailed, 0);
+    // Long enough for a mistaken second report of the same request to show up.
+    RunUntil(asked + 3.0);
+    EXPECT_EQ(rewardsCompleted, 1);
+    EXPECT_EQ(rewardsFailed, 0);
+    EXPECT_EQ(CountCalls("show rewarded"), 1);
+}
+
+TEST_F(V1_AdmobManagerTest, ARewardedAdClosedEarlyFailsItsRequest) {
+    platform.ads->SetShow(AdFormat::Rewarded, ScriptedAdShow{std::nullopt, false, false});
+    BuildStarted();
+    RequestReward();
+    RunUntil(Time::time() + 1.0);
+    EXPECT_EQ(rewardsCompleted, 0);
+    EXPECT_EQ(rewardsFailed, 1);
+}
+
+TEST_F(V1_AdmobManagerTest, ARewardedAdThatCannotOpenFailsItsRequest) {
+    platform.ads->SetShow(AdFormat::Rewarded, ScriptedAdShow{AdError{1, "Could not show."}});
+    BuildStarted();
+    RequestReward();
+    RunUntil(Time::time() + 1.0);
+    EXPECT_EQ(rewardsCompleted, 0);
+    EXPECT_EQ(rewardsFailed, 1);
+}
+
+TEST_F(V1_AdmobManagerTest, ARewardedRequestWithoutALoadedAdFailsAndShowsNothing) {
+    QueueNoFill(AdFormat::Rewarded, 1);
+    BuildStarted();
+    RequestReward();
+    RunUntil(Time::time() + 1.0);  // ends before the retry, which comes after 2 s
+    EXPECT_EQ(rewardsCompleted, 0);
+    EXPECT_EQ(rewardsFailed, 1);
+    EXPECT_EQ(CountCalls("show rewarded"), 0);
+}
+
 }  // namespace
